When an error answer is malformed, the standard method codec keeps decoding after the first bad part. It reads the message and details even when the code could not be read or is not a string, so it interprets bytes from an unreliable position. Decoding of an error answer should stop at the first unacceptable part. Which answers are accepted, and what they deliver, must stay the same.

The error branch of the response decoder reads code, message and details in a row and looks at the three results only afterwards. The existing comment admits the weakness: after a failed read, the later ones may yield nonsense. Such a read can leave the stream somewhere inside a value, so the next `ReadValue` takes arbitrary bytes for a type and a size. The final check still rejects the answer, but by then the codec has built values that have no meaning. The type checks come later still, so a code of the wrong type is noticed only after the message and the details have been fully decoded.

Take an error answer whose code is null, whose message is "no" and whose details are a long list. Today all three values are read, including the whole list. Then `code_text` turns out to be null and the function returns false. With the new order, `code_text` is computed straight after the first read, and the function returns false before the message or the list is touched. If the code is a truncated string, `code` is empty and the function leaves at the same point, instead of reading on from wherever the failed read stopped.

The smallest fix would be a bare check for an empty optional after each read, but that would leave the type checks at the end and still decode everything behind a code of the wrong type. I want each part fully judged before the next one is read. The message and the stack trace follow the same rule, a string or null, and that rule is currently written out twice in different forms. A small helper, `ReadTextOrNull`, can read such a part and return nothing when it is unreadable or of another type. The code must not be null, so it keeps its own check. Giving the helper a flag for that single case would make the calls harder to read.

Valid answers must come out as before. For code "E", null message, null details and a null stack trace, both versions pass every check, `message_text` is null, and the result gets "E" with an empty message and no details. Details may still be of any type, so they need only the check that they were read. The stack trace stays optional, and bytes after it still cause a rejection. The parts are read in the same order and judged by the same conditions, so no answer moves from rejected to accepted or the other way.

Callers rely on a false return meaning that the result object was not called, and every new early return comes before that call. The early stop itself does not show in the return value, so tests should pin down the outcomes around it: a null code, a truncated code, a numeric message, missing details and a numeric stack trace each return false with the result untouched. A null message, with and without a trailing stack trace, should still be delivered as an error with an empty message.

@@ -24,6 +24,14 @@
                         ByteStreamWriter* stream) {
   const EncodableValue null_value;
   serializer.WriteValue(value != nullptr ? *value : null_value, stream);
+}
+
+// Reads a part of an error answer that must be a string or null. Nothing when the part cannot be
+// read or has another type.
+std::optional<EncodableValue> ReadTextOrNull(const StandardCodecSerializer& serializer, ByteStreamReader* stream) {
+  std::optional<EncodableValue> value = serializer.ReadValue(stream);
+  if (value && !std::holds_alternative<std::string>(*value) && !value->IsNull()) return std::nullopt;
+  return value;
 }
 
 // A null read back stands for a missing value: no arguments, no success value.
@@ -125,22 +133,21 @@
   if (kind != kErrorEnvelope) return false;
 
   std::optional<EncodableValue> code = serializer_->ReadValue(&stream);
-  std::optional<EncodableValue> message = serializer_->ReadValue(&stream);
+  // Each part is checked before the next one is read, because a failed read leaves the stream at
+  // a position where the following bytes have no reliable meaning.
+  const auto* code_text = code ? std::get_if<std::string>(&*code) : nullptr;
+  if (code_text == nullptr) return false;
+  // Unlike the code, the message may be null; message_text is then null as well.
+  std::optional<EncodableValue> message = ReadTextOrNull(*serializer_, &stream);
+  if (!message) return false;
+  const auto* message_text = std::get_if<std::string>(&*message);
+  // The details may be of any type.
   std::optional<EncodableValue> details = serializer_->ReadValue(&stream);
-  // The three reads are checked together. After a failed read the later ones may yield nonsense,
-  // but the answer is then rejected anyway.
-  if (!code || !message || !details) return false;
-  const auto* code_text = std::get_if<std::string>(&*code);
-  const auto* message_text = std::get_if<std::string>(&*message);
-  // The code must be a string, while the message may be a string or null.
-  if (code_text == nullptr || (message_text == nullptr && !message->IsNull())) return false;
+  if (!details) return false;
   // Bytes left here can only be the optional stack trace, and nothing may follow it.
   if (stream.remaining() != 0) {
-    std::optional<EncodableValue> stack_trace = serializer_->ReadValue(&stream);
-    if (!stack_trace || !(std::holds_alternative<std::string>(*stack_trace) || stack_trace->IsNull()) ||
-        stream.remaining() != 0) {
-      return false;
-    }
+    std::optional<EncodableValue> stack_trace = ReadTextOrNull(*serializer_, &stream);
+    if (!stack_trace || stream.remaining() != 0) return false;
   }
   // A null message becomes an empty string and null details become a null pointer. The details
   // pointer refers to a local value, so it is valid only during this call.
